The PIC program-hex tests only ever run at 115200 baud, for the simulated bootloader and for the speed given to tamrix-cli alike. A front end that ignored the chosen speed would still pass.

Please cover slower bootloader speeds for both program row sizes and both wirings, with the same checks as today. Also cover a chosen speed that is higher, and one that is lower, than the bootloader's own. Such a run must end with the handshake exit status and leave the flash untouched. Test parameters should be printed with their speed, and existing test names must stay as they are.

Each case here names a chip, its row size, the end of its program memory and a wiring. `ProgramAndCheck` copies the chip and the wiring into `SimOptions` and then calls `bench.ProgramHex(hexPath)` without a speed. Both ends therefore fall back on their defaults: `bootBaud` in `SimOptions` is 115200, and so is the default `baud` argument of `ProgramHex`. The agreement between the two ends is never really tested, because neither of them is ever set to anything else.

That matters because the line speed is something the technician chooses, and the bootloader has a line speed of its own. If tamrix-cli dropped the option somewhere between the command line and the serial port and always opened the port at 115200, every present case would still succeed. The simulator can expose this kind of mistake, since it treats a host byte sent at another speed as noise and ignores it. The tests only have to set it to another speed.

The natural place for the speed is `PicCase`, beside the wiring, because both are properties of the link. I add a `baud` member and use it twice in `ProgramAndCheck`: once for `options.bootBaud` and once as the second argument of `ProgramHex`. The alternative is an extra parameter on `ProgramAndCheck`, like `pace`. However, the parameterised test only passes `GetParam()` and `false`, so a separate speed would not reach it without a second parameter type.

Take the dsPIC30F6014A case with 32-instruction rows on two wires. Today the bootloader runs at 115200 and the command line asks for 115200, so a front end fixed at 115200 passes. With `baud` set to 57600, the bootloader runs at 57600 and the command line asks for 57600. The same faulty front end would then send its bootloader commands at 115200, the product would ignore them, and the first assertion on the exit status would fail.

For the slower cases I pick 57600 and 38400, and I cross them with the wirings so that each row size is run once per wiring. I avoid 19200 and 9600 on purpose. The running application listens for the wake-up message at those two speeds, so a bootloader set to one of them could take wake-up bytes as commands. That is a separate question, and it would blur what these cases are meant to show.

I keep the slower runs unpaced. What they check is the speed each end is set to, not how long the bytes take. A paced download at 38400 would depend on the read waits of the host at that speed, which I would have to check first, and it would also make the suite slower. The existing paced test stays at `kDefaultBaudRate`, so its comment about 115200 baud remains true.

Matching speeds alone do not show what happens when the technician picks the wrong one, so I also want the mismatch. There are two directions, and they look different to the host. When the host is faster than the product, the simulator delivers a garbled byte as 0x00, and when the host is slower, it delivers 0xFF. Neither value is the start signal 0x0A, so in both directions the host should conclude that no target answered.

For bootloader 57600 and chosen 115200, I expect `cli::kExitHandshake`, which is 11 and is documented as covering a target that does not answer or cannot be identified. The swapped pair, 115200 and 57600, has the same expectation. This cannot be written with the present code at all, because `ProgramAndCheck` insists on `kExitSuccess`. A small helper of its own is clearer than a success check with a switch for failure inside it.

The helper also looks at the product, since an exit status alone does not prove that nothing was written. It compares `HexImage()` before and after the run, and it expects zero identifications, flash reads, row frames and finish commands. I do not check the number of noise bytes or of wake-up messages, because both probably depend on how the host repeats its wake-up attempts, and that is not what this test is about. One chip and the default two-wire wiring are enough here, as the run ends before the row size plays any part.

Test names need some care. A filter or a build script may select the existing cases by name, so `CaseName` adds the speed only when it differs from `kDefaultBaudRate`. The four present cases in `Chips` keep names such as `dsPIC30F6014A_TwoWire`, while a slower one ends in `_57600` or `_38400`. `PrintTo` is only read by people, so it always states the speed, also for the default.

The slower cases go into an instantiation of their own, `SlowerSpeeds`, which runs the same `FlashHoldsTheFileWordForWord` body. All checks of a successful download thus apply to them unchanged, and none is loosened for the old cases. I write `baud` out in every `PicCase` instead of giving the member a default, so that a reader of the table sees which speed each case runs at. The constant comes from `common/LinkChoices.h`. I include that header directly, even though the simulator's headers already bring it in.

What the tests should pin down is therefore twofold. The chosen speed has to reach the wire, which a complete download at 57600 or 38400 shows. A wrong speed has to be reported as a handshake failure with the flash left as it was. The comment at the top of the file lists what the tests cover, so it has to mention the speeds and the mismatch too.

@@ -1,6 +1,7 @@
 // tamrix-cli program-hex into a simulated PIC: small (dsPIC30F) and large (dsPIC33F, PIC24)
-// program rows, EEPROM and configuration words, both wirings; the flash must end up as the file
-// describes, with the product's own reset vector kept and no configuration written.
+// program rows, EEPROM and configuration words, both wirings, the default line speed and slower
+// ones; the flash must end up as the file describes, with the product's own reset vector kept and
+// no configuration written. At a speed the bootloader does not run at, nothing may be written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "cli/ExitCodes.h"
 #include "common/Format.h"
+#include "common/LinkChoices.h"
 #include "sim/PicBootloader.h"
 #include "sim/SimVerify.h"
 #include "tests/e2e_program/FirmwarePlans.h"
@@ -29,14 +31,19 @@
     int rowInstructions;
     uint32_t programEnd;  // first device address past program memory
     SimWiring wiring;
+    int baud;  // the bootloader's line speed, and the one chosen on the command line
 };
 
 void PrintTo(const PicCase& c, std::ostream* out) {
-    *out << c.chip << " on " << test::WiringName(c.wiring);
-}
-
+    *out << c.chip << " on " << test::WiringName(c.wiring) << " at " << c.baud << " baud";
+}
+
+// The speed is part of the name only where it is not the default one.
 std::string CaseName(const testing::TestParamInfo<PicCase>& info) {
-    return std::string(info.param.chip) + "_" + test::WiringName(info.param.wiring);
+    std::string name = std::string(info.param.chip) + "_" + test::WiringName(info.param.wiring);
+    if (info.param.baud != kDefaultBaudRate)
+        name += "_" + std::to_string(info.param.baud);
+    return name;
 }
 
 uint32_t FrameAddress(const std::vector<uint8_t>& frame) {
@@ -49,6 +56,7 @@
     SimOptions options;
     options.chip = c.chip;
     options.wiring = c.wiring;
+    options.bootBaud = c.baud;
     options.pace = pace;
     SimBench bench(options);
     std::string error;
@@ -58,7 +66,7 @@
     CSimTarget& target = bench.Target();
     const auto before = target.HexImage();
 
-    const CliResult result = bench.ProgramHex(hexPath);
+    const CliResult result = bench.ProgramHex(hexPath, c.baud);
     ASSERT_EQ(result.exitCode, cli::kExitSuccess) << DescribeResult(result);
     EXPECT_TRUE(HasStatusLine(result.output, "[Message] : Successfully Done !!")) << result.output;
     EXPECT_NE(result.output.find("Programing Successfully...100%"), std::string::npos);
@@ -139,16 +147,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, ProgramPicTest,
-    testing::Values(PicCase{"dsPIC30F6014A", 32, 0x18000, SimWiring::TwoWire},
-                    PicCase{"dsPIC30F6014A", 32, 0x18000, SimWiring::OneWireEcho},
-                    PicCase{"dsPIC33FJ256GP710", 512, 0x180000, SimWiring::TwoWire},
-                    PicCase{"dsPIC33FJ256GP710", 512, 0x180000, SimWiring::OneWireEcho}),
+    testing::Values(
+        PicCase{"dsPIC30F6014A", 32, 0x18000, SimWiring::TwoWire, kDefaultBaudRate},
+        PicCase{"dsPIC30F6014A", 32, 0x18000, SimWiring::OneWireEcho, kDefaultBaudRate},
+        PicCase{"dsPIC33FJ256GP710", 512, 0x180000, SimWiring::TwoWire, kDefaultBaudRate},
+        PicCase{"dsPIC33FJ256GP710", 512, 0x180000, SimWiring::OneWireEcho, kDefaultBaudRate}),
+    CaseName);
+
+// A bootloader that runs slower takes commands only at its own speed, so these downloads succeed
+// only when the speed chosen on the command line reaches the wire.
+INSTANTIATE_TEST_SUITE_P(
+    SlowerSpeeds, ProgramPicTest,
+    testing::Values(PicCase{"dsPIC30F6014A", 32, 0x18000, SimWiring::TwoWire, 57600},
+                    PicCase{"dsPIC30F6014A", 32, 0x18000, SimWiring::OneWireEcho, 38400},
+                    PicCase{"dsPIC33FJ256GP710", 512, 0x180000, SimWiring::TwoWire, 38400},
+                    PicCase{"dsPIC33FJ256GP710", 512, 0x180000, SimWiring::OneWireEcho, 57600}),
     CaseName);
 
 // Every byte takes its wire time in both directions, on the echoing wire: the largest frames
 // (1540 bytes) and the 1536-byte reset-vector read still fit their waits at 115200 baud.
 TEST(ProgramPicPacedTest, APacedOneWireDownloadSucceeds) {
-    ProgramAndCheck(PicCase{"PIC24FJ128GA010", 512, 0x180000, SimWiring::OneWireEcho}, true);
+    ProgramAndCheck(
+        PicCase{"PIC24FJ128GA010", 512, 0x180000, SimWiring::OneWireEcho, kDefaultBaudRate}, true);
+}
+
+// Runs program-hex at a speed the bootloader does not run at: neither end understands the other,
+// so the run ends in the handshake and the product keeps what it had.
+void ExpectWrongSpeedStops(int bootBaud, int chosenBaud) {
+    const PicPlan plan = test::MakePicPlan(32, 0x18000);
+    SimOptions options;
+    options.chip = "dsPIC30F6014A";
+    options.bootBaud = bootBaud;
+    SimBench bench(options);
+    std::string error;
+    ASSERT_TRUE(bench.Start(&error)) << error;
+    const std::string hexPath = bench.Folder().File("firmware.hex");
+    ASSERT_TRUE(plan.firmware.WriteHex(hexPath));
+    const auto before = bench.Target().HexImage();
+
+    const CliResult result = bench.ProgramHex(hexPath, chosenBaud);
+    EXPECT_EQ(result.exitCode, cli::kExitHandshake) << DescribeResult(result);
+    EXPECT_EQ(result.output.find("Successfully Done"), std::string::npos) << result.output;
+
+    EXPECT_TRUE(bench.Target().HexImage() == before) << "the flash has changed";
+    const SimCounters counters = bench.Target().Counters();
+    EXPECT_EQ(counters.identifications, 0);
+    EXPECT_EQ(counters.flashReads, 0);
+    EXPECT_EQ(counters.rowFrames, 0);
+    EXPECT_EQ(counters.finishes, 0);
+}
+
+TEST(ProgramPicWrongSpeedTest, AHostFasterThanTheBootloaderWritesNothing) {
+    ExpectWrongSpeedStops(57600, 115200);
+}
+
+TEST(ProgramPicWrongSpeedTest, AHostSlowerThanTheBootloaderWritesNothing) {
+    ExpectWrongSpeedStops(115200, 57600);
 }
 
 }  // namespace
